The barrier tests can only exercise replacements that suspend at least once. A Gate has to be opened while its action is already waiting; opened any earlier, its signal is lost and the action hangs. So no test can use Gate for a replacement that ends without suspending, whether it succeeds or fails. Let a test open a gate ahead of time so that the action runs straight through. Then check that such a replacement leaves the barrier free and hands its failure to its caller, both on a free barrier and when it had to queue behind another one.

Gate::pass logs that it has started and then always awaits the opened signal. The signal is the only thing that carries the information, because open stores m_fail and emits but does not record that it was called. If open runs first, the emission finds no listener, and the action that arrives afterwards waits for a signal nobody is going to send again. The comment above pass admits this by demanding that the action is already waiting.

That restriction limits which replacements Gate can stand in for. Any action built from it suspends at least once, so its task is still unfinished when the call that created it returns. An action that finishes before it ever suspends takes a different route: its task is already done, or already holds an exception, when the barrier gets it back. WorkspaceBarrier::run promises to free the gate whether the action succeeds or fails, and that promise should hold on this route too. A mistake in the order of taking and freeing the gate would probably show up there first.

The smallest remedy is for the gate to remember that it was opened. A new member m_open starts as false, open sets it next to m_fail before emitting, and pass awaits the signal only while m_open is false. The check of m_fail stays after that point, so a gate opened with open(true) in advance makes the action throw at once with the same "upload refused" text. Both kinds of immediate ending therefore come from one mechanism.

I could instead write separate lambda coroutines in the new tests that return or throw immediately. That would repeat the logging and the AppError that pass already has, and the trap in open would remain for the next person who calls it too early. Having open emit through a queued call is no better: the action would still suspend, which is exactly what the new tests must avoid, and an action that is queued for longer would miss the signal anyway.

Take a gate on which open() is called first and whose pass("upload", log) is then run through the barrier. Under the present lines the log stops at "upload started", and waiting for the task never returns. With m_open the log reads "upload started", "upload ended", and the task is complete when pass returns. With open(true) the log has the same two entries and the task holds the AppError.

An open gate stays open, since nothing resets m_open. That suits a test helper: calling open(true) on a gate that is already open only changes how the next action ends, and the first new test uses this to run one success and one failure through the same barrier. For an action that is already waiting, open still sets m_fail before it emits, so its ending is decided as before. A test that opened a gate once and expected a later pass to suspend on it again would behave differently; I still have to check that no existing case relies on that, and it is unlikely.

The tests should pin down two situations. On a free barrier, a replacement that never suspends must succeed or deliver its failure, and isBusy must be false after each of the two runs. In the queue, the second gate is opened with a failure before either replacement is submitted. The log must still hold only "first started" at that point, which shows that an open gate does not let the second action overtake the first. Once the first gate opens, the second run reports "upload refused", the first succeeds, and the log shows the first pair of entries before the second pair.

I use waitFor with captureOutcome for the queued case, because a bare waitFor would not return from a task that throws. I read isBusy only after both tasks have ended, so the test assumes nothing about whether the barrier wakes its queue directly or through the event loop. The comments at the top and above pass also need new wording, since both describe a gate that must be opened after its action has suspended.

@@ -1,7 +1,8 @@
 /*
  * Checks that WorkspaceBarrier runs replacements one at a time and that wait returns when none is
  * running or its limit has passed. Gate supplies an action that stays suspended until the test
- * opens it, so the test decides when a replacement ends and whether it fails.
+ * opens it, or that never suspends when the test opened it beforehand, so the test decides when a
+ * replacement ends and whether it fails.
  */
 #include <QTest>
 
@@ -21,12 +22,13 @@
     Q_OBJECT
 public:
     // The name is taken by value because it is needed after the suspension; log is a reference and
-    // must outlive the task. The action has to be waiting already when open is called, since an
-    // earlier signal would be missed.
+    // must outlive the task. An action that starts only after open was called does not suspend at
+    // all, since the signal it would wait for has been sent already.
     QCoro::Task<> pass(QString name, QStringList &log)
     {
         log.append(name + QStringLiteral(" started"));
-        co_await qCoro(this, &Gate::opened);
+        if (!m_open)
+            co_await qCoro(this, &Gate::opened);
         log.append(name + QStringLiteral(" ended"));
         if (m_fail)
             throw AppError(QStringLiteral("upload refused"));
@@ -35,6 +37,7 @@
     {
         // Set before the signal, because the resumed action reads it.
         m_fail = fail;
+        m_open = true;
         Q_EMIT opened();
     }
 
@@ -43,6 +46,7 @@
 
 private:
     bool m_fail = false;
+    bool m_open = false;  // stays set: an open gate is not closed again
 };
 
 }  // namespace
@@ -69,6 +73,41 @@
         // The failure goes to the caller of the first run only; the second is unaffected.
         QCOMPARE(describe(QCoro::waitFor(captureOutcome(std::move(a))).failure), QStringLiteral("upload refused"));
         QVERIFY(QCoro::waitFor(captureOutcome(std::move(b))).succeeded());
+    }
+
+    void replacementThatNeverSuspendsFreesTheBarrier()
+    {
+        WorkspaceBarrier barrier;
+        Gate gate;
+        QStringList log;
+        const auto upload = [&] { return gate.pass(QStringLiteral("upload"), log); };
+        gate.open();
+        QVERIFY(outcomeOf(barrier.run(upload)).succeeded());
+        QVERIFY(!barrier.isBusy());
+        gate.open(true);  // the next action fails at once
+        QCOMPARE(describe(outcomeOf(barrier.run(upload)).failure), QStringLiteral("upload refused"));
+        QVERIFY(!barrier.isBusy());
+        QCOMPARE(log, (QStringList{QStringLiteral("upload started"), QStringLiteral("upload ended"),
+                                   QStringLiteral("upload started"), QStringLiteral("upload ended")}));
+    }
+
+    void queuedReplacementMayFailWithoutSuspending()
+    {
+        WorkspaceBarrier barrier;
+        Gate first;
+        Gate second;
+        QStringList log;
+        second.open(true);
+        QCoro::Task<> a = barrier.run([&] { return first.pass(QStringLiteral("first"), log); });
+        QCoro::Task<> b = barrier.run([&] { return second.pass(QStringLiteral("second"), log); });
+        // An open gate does not let the second action overtake the first.
+        QCOMPARE(log, QStringList{QStringLiteral("first started")});
+        first.open();
+        QCOMPARE(describe(QCoro::waitFor(captureOutcome(std::move(b))).failure), QStringLiteral("upload refused"));
+        QVERIFY(QCoro::waitFor(captureOutcome(std::move(a))).succeeded());
+        QCOMPARE(log, (QStringList{QStringLiteral("first started"), QStringLiteral("first ended"),
+                                   QStringLiteral("second started"), QStringLiteral("second ended")}));
+        QVERIFY(!barrier.isBusy());
     }
 
     void waitReturnsOnlyWhenNoReplacementRuns()
